When a golden WSQ test fails, its output hardly says what went wrong. A stream or a decoded image that differs from the committed one is reported as plain false, a stream of another length is reported by its two sizes alone, and a codec failure is a bare number. These tests guard byte-exact output across optimisation levels, so the failure text should tell a rounding slip from a broken stream: where the first difference lies, both values there, how widespread pixel differences are, what a codec status means, and how many bytes an unreadable PGM fixture held. What passes or fails must stay the same.

The golden tests compare whole buffers, and the comparisons throw away what they learn. `EXPECT_TRUE(stream == expected)` and `EXPECT_TRUE(pixels == expected)` reduce two vectors to one bool, so a failure reads as actual false, expected true. The generator test uses `EXPECT_EQ` on two vectors, which is little better: GoogleTest prints only the first elements of a long container before it cuts off, and in a print with a light border those are probably all border pixels.

The missing detail matters because of what these tests guard. If an optimised build starts to contract floating-point operations, I expect a few pixels to be off by one. If a Huffman table or a block is wrong, I expect large differences from some point onwards. Today both cases give the same text, and the next step is to dump both buffers by hand. Wherever the failure happens on a build machine, that is awkward, so the assertion itself should carry the facts.

The stream check has a second weakness. `ASSERT_EQ(stream.size(), expected.size())` comes first and leaves the test when the sizes differ, so the content comparison does not run. A changed coefficient very often changes the coded length too, which makes this a likely failure, and then the two sizes are the only information. The offset where the streams part is more useful: an early offset suggests the header or the tables, a later one the coded blocks.

Streams and images need different reports, so I write two small functions that return `::testing::AssertionResult`. For a stream, everything after the first wrong bit in entropy-coded data may be shifted, so a count of differing bytes would say little. `same_stream` therefore gives both sizes, the first differing offset and the two bytes there. For an image, pixels keep their positions, so `same_pixels` gives the number of differing pixels, the largest difference and the coordinates and values of the first one. The count and the largest difference together separate a rounding slip from real damage.

Take a decoded image 256 pixels wide and 240 high in which only index 1000 is wrong, with 129 where the committed image has 128. The present `EXPECT_TRUE(pixels == expected)` says false. With `same_pixels` the failure says that 1 of 61440 pixels differs, by at most 1, first at x 232, y 3, with 129 against the committed 128. For a stream of 1000 bytes against a committed one of 1002, parting at offset 400 with 17 against 19, the present lines report 1000 and 1002 and stop. `same_stream` reports those two sizes and also the offset 400 with both bytes.

The edge cases are mostly about sizes. If one stream is a prefix of the other, there is no differing byte to quote, and indexing at the common length would read past the shorter vector. `same_stream` stops at the common length and says that the first so many bytes agree. `same_pixels` returns on unequal sizes before it indexes anything. It divides by the width only after it has found a differing pixel. In the decoding test I pass the decoded `width`, from which the pixel vector's length is computed, so a vector with at least one pixel implies a width above zero. Two empty images compare equal, exactly as the vector comparison has it today.

The codec statuses deserve the same treatment. A failed encode shows a number such as -16 beside 0, and someone has to look it up in the status header, where -16 is the status for a bad width or height. The library offers `imagelib_status_text`, which takes the subsystem because the same number means different things in different subsystems, so I pass `IMAGELIB_SUBSYSTEM_WSQ`. The library also writes its own diagnostic line to stderr, but that line is not part of the test failure, and a report that collects only failures may lose it. I store the result in a `status` variable so that the call runs once, and I put the function's name in the message, because the assertion's expression no longer contains it.

`load_gray` already names the file when `from_pgm` rejects it. It does not distinguish a missing or empty fixture from one with the wrong content. I keep the bytes in a variable and add their count to the message. I do not claim a cause there, since how `read_file` behaves for a missing file still has to be checked; a count of 0 points to it well enough if it returns an empty vector.

I considered streaming extra text onto the existing `EXPECT_TRUE` calls instead. That would repeat the search for the first difference in several tests, and it would leave the early exit on size in place. A custom matcher would work too, but it needs more code than two functions for the same text.

No check becomes weaker. `same_stream` succeeds exactly when the two vectors are equal, size included, so it covers the separate size assertion. `same_pixels` requires equal sizes and no differing pixel, which is the same condition as vector equality. The expected statuses stay 0 for encoding and 1 for decoding. The passing path prints nothing new, and what pins the behaviour down is that the existing prints still pass. The failure texts can be confirmed by temporarily altering one byte of a fixture; I see no need for a permanent test of the helpers.

@@ -5,6 +5,7 @@
 // tests/data/wsq/make_golden.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,15 +32,59 @@
 std::vector<uint8_t> load_gray(const std::string &file, int &width, int &height)
 {
     std::vector<uint8_t> gray;
-    EXPECT_TRUE(lumora::tools::from_pgm(read_file(data_path("wsq/" + file)), gray, width, height)) << file;
+    const auto bytes = read_file(data_path("wsq/" + file));
+    EXPECT_TRUE(lumora::tools::from_pgm(bytes, gray, width, height))
+        << file << ": no binary PGM in its " << bytes.size() << " bytes";
     return gray;
+}
+
+// Equal streams, or a failure that gives both sizes and the first offset where
+// the two part, with both bytes there.
+::testing::AssertionResult same_stream(const std::vector<uint8_t> &got, const std::vector<uint8_t> &committed)
+{
+    if (got == committed)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), committed.size());
+    size_t at = 0;
+    while (at < common && got[at] == committed[at])
+        ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "stream has " << got.size() << " bytes, the committed one " << committed.size();
+    if (at == common)
+        return result << "; the first " << common << " bytes agree";
+    return result << "; first difference at offset " << at << ": " << int(got[at]) << ", committed "
+                  << int(committed[at]);
+}
+
+// Equal images, or a failure that tells a rounding slip from a broken image:
+// how many pixels differ, by how much at most, and the first of them.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &committed,
+                                       int width)
+{
+    if (got.size() != committed.size())
+        return ::testing::AssertionFailure()
+               << "image has " << got.size() << " pixels, the committed one " << committed.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(committed[i]));
+        if (difference != 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, by at most " << largest << "; first at x "
+           << first % size_t(width) << ", y " << first / size_t(width) << ": " << int(got[first]) << ", committed "
+           << int(committed[first]);
 }
 
 TEST_P(GoldenStream, GeneratorGivesTheCommittedPrint)
 {
     int width = 0, height = 0;
     const auto gray = load_gray(std::string(GetParam().input) + ".pgm", width, height);
-    EXPECT_EQ(gray, lumora::tools::make_fingerprint(width, height));
+    EXPECT_TRUE(same_pixels(lumora::tools::make_fingerprint(width, height), gray, width));
 }
 
 TEST_P(GoldenStream, EncodesToTheCommittedBytes)
@@ -49,12 +94,12 @@
     const auto gray = load_gray(std::string(g.input) + ".pgm", width, height);
     unsigned char *out = nullptr;
     int length = 0;
-    ASSERT_EQ(encode_wsq_to_memory(gray.data(), width, height, g.ppi, g.comment, &out, g.bitrate, &length), 0);
+    const int status = encode_wsq_to_memory(gray.data(), width, height, g.ppi, g.comment, &out, g.bitrate, &length);
+    ASSERT_EQ(status, 0) << "encode_wsq_to_memory: " << imagelib_status_text(IMAGELIB_SUBSYSTEM_WSQ, status);
     const std::vector<uint8_t> stream(out, out + length);
     std::free(out);
     const auto expected = read_file(data_path(std::string("wsq/") + g.name + ".wsq"));
-    ASSERT_EQ(stream.size(), expected.size());
-    EXPECT_TRUE(stream == expected);
+    EXPECT_TRUE(same_stream(stream, expected));
 }
 
 TEST_P(GoldenStream, DecodesToTheCommittedImage)
@@ -66,14 +111,16 @@
     unsigned char *gray = nullptr;
     int width = 0, height = 0, ppi = 0;
     char *comment = nullptr;
-    ASSERT_EQ(decode_wsq_from_memory(stream.data(), int(stream.size()), &gray, &width, &height, &ppi, &comment), 1);
+    const int status =
+        decode_wsq_from_memory(stream.data(), int(stream.size()), &gray, &width, &height, &ppi, &comment);
+    ASSERT_EQ(status, 1) << "decode_wsq_from_memory: " << imagelib_status_text(IMAGELIB_SUBSYSTEM_WSQ, status);
     const std::vector<uint8_t> pixels(gray, gray + size_t(width) * size_t(height));
     std::free(gray);
     std::free(comment);
     EXPECT_EQ(width, expected_width);
     EXPECT_EQ(height, expected_height);
     EXPECT_EQ(ppi, g.ppi);
-    EXPECT_TRUE(pixels == expected);
+    EXPECT_TRUE(same_pixels(pixels, expected, width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prints, GoldenStream,
